In the condition cell's drop-down editor there is no direct key for removing a condition that was entered by mistake. A letter can never reach the blank item, because that item has no first letter, and Delete and Backspace get no handling of their own. Users expect those two keys to empty a cell. Pressing either one without Shift, Ctrl, Alt or Meta should select the blank item, even where the surrounding window uses the same key as a shortcut. Key combinations, and lists that have no blank item, should behave as they do today.

The event filter on the condition combo gives its own meaning to two kinds of key press. Shift+F1 or Ctrl+F1 runs SelectCondition, and a letter moves to the next item that starts with it. Any other key press goes to QStyledItemDelegate::eventFilter, and from there probably on to the combo. Delete and Backspace are in that last group: TypedCharacter returns an empty string for a key that types no character, so the key.isEmpty() test sends them to the base filter.

That matters because item 0 of the condition list is the blank one, and it is how a user says that no condition applies. The letter search cannot find it, since an empty text starts with no letter. The user therefore has to open the list, walk up to the top with the arrow keys, or use Home if the combo supports it. Someone who has just picked the wrong condition will try Delete first, and the filter does nothing with it.

The event filter is the right place for the new keys, because it already owns the special keys of this editor and works directly on the combo. The cell's EditRole int is the combo's current index, so selecting the blank item is all that is needed, and the value takes the usual way into the model. Clearing the selection to -1 would be the other obvious meaning of an emptied cell. I reject it because -1 stands for no selection, whereas the blank item is a real entry of the list with an index of its own.

I look the blank item up by its text instead of hard-coding index 0. The convention says that item 0 is blank, but SetItems accepts any list, and a fixed 0 would silently choose a real condition if a list ever came without the blank entry. The lookup returns the first item whose trimmed text is empty, or -1 when there is none. It reads the texts from the combo itself, so the index it returns always belongs to the widget on which it is then set.

Only the bare keys should clear. Shift+Delete, Ctrl+Delete and similar combinations often carry other meanings, and taking them over would be a surprise. The keypad flag must not count as a modifier, though, because the Del key on the keypad can arrive with it set. IsSelectionKey already masks that flag off for F1, so I move the masking into a small helper that both key tests call. The F1 comparison keeps exactly the same result: exactly Shift or exactly Ctrl, with or without the keypad flag.

There is a second obstacle besides the key press itself. If the window binds Delete or Backspace to an action, Qt offers the focused widget a ShortcutOverride event first, and unless that event is accepted the shortcut fires and the key press never reaches the filter. Removing a whole line of a grid is a plausible use of Delete, although I would have to check whether the page that owns this delegate does that. The filter therefore accepts the ShortcutOverride for a clear key, so the press that follows arrives at the editor. I leave the F1 combinations out of this, since how they interact with shortcuts is a separate question.

The order inside the filter needs some care. Letting ShortcutOverride past the first check means that this event type has to be settled completely before the code for key presses runs; otherwise a letter would move the selection on the override and then again on the press. So an override either is accepted for a clear key with a blank item to go to, or goes to the base filter exactly as it does now. The base filter must still receive the others, because it uses that event for its own cancel key.

Take the items "", "Rain" and "Wind" with "Wind" current, so the index is 2. Today a Delete press yields an empty TypedCharacter, the filter calls the base class, and nothing in the filter changes the index. With the new handling the lookup gives 0, setCurrentIndex(0) selects the blank item, and the filter returns true. Shift+Delete on the same list fails the modifier comparison, so it still ends in the base class and the filter leaves the index at 2.

With only "Rain" and "Wind" in the list the lookup gives -1. Delete then falls through to the base class as today, and its ShortcutOverride is not accepted either, so a window shortcut on Delete keeps working there. An empty combo behaves the same way, because the loop has nothing to visit. If the cell held an invalid value and the combo shows no selection, Delete moves it from -1 to the blank item, which gives the cell a proper value again.

A test should send Delete and Backspace to an editor with a condition selected and expect the index of the blank item. It should repeat Delete with the keypad flag, and check that Shift+Delete and a list without a blank item leave the index alone. A ShortcutOverride for Delete should come back accepted when a blank item exists, and a ShortcutOverride for a letter should not move the selection. The existing checks for letters and for F1 should hold unchanged, since neither key satisfies the new key test.

@@ -1,8 +1,8 @@
 /*
  * Delegate for the condition cell. Its editor is a QComboBox filled from FItems, and the cell's
  * EditRole int is the combo's current index in both directions. The event filter takes over key
- * presses on that combo: Shift+F1 or Ctrl+F1 calls the selection callback, and a letter jumps to
- * the next item that starts with it.
+ * presses on that combo: Shift+F1 or Ctrl+F1 calls the selection callback, Delete or Backspace
+ * selects the blank item, and a letter jumps to the next item that starts with it.
  */
 #include "app/widgets/TZQConditionCellDelegate.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
+// The modifiers held with the key. The keypad flag is masked off: it tells where the key sits, not
+// what is held down with it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsSelectionKey(const QKeyEvent& event) {
-  // The keypad flag is masked off, so F1 matches with exactly Shift or exactly Ctrl, whether or
-  // not the keypad flag is set.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // F1 matches with exactly Shift or exactly Ctrl.
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
   return event.key() == Qt::Key_F1 &&
          (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier);
+}
+
+bool IsClearKey(const QKeyEvent& event) {
+  // Only the bare key clears; Shift+Delete, Ctrl+Backspace and the like keep their own meaning.
+  return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+         HeldModifiers(event) == Qt::NoModifier;
+}
+
+// The first item of the combo without visible text; -1 when every item has some.
+int BlankItem(const QComboBox& combo) {
+  for (int at = 0; at < combo.count(); ++at) {
+    if (combo.itemText(at).trimmed().isEmpty())
+      return at;
+  }
+  return -1;
 }
 
 } // namespace
@@ -65,15 +85,31 @@
 
 bool TZQConditionCellDelegate::eventFilter(QObject* watched, QEvent* event) {
   auto* combo = qobject_cast<QComboBox*>(watched);
-  if (combo == nullptr || event->type() != QEvent::KeyPress)
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (combo == nullptr || (event->type() != QEvent::KeyPress && !isOverride))
     return QStyledItemDelegate::eventFilter(watched, event);
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Stays -1 for any other key, and for a clear key when the list has no blank item.
+  const int blank = IsClearKey(*keyEvent) ? BlankItem(*combo) : -1;
+  if (isOverride) {
+    // Accepting the override keeps a window shortcut on Delete or Backspace from firing, so the
+    // key press itself arrives here next.
+    if (blank < 0)
+      return QStyledItemDelegate::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
   if (IsSelectionKey(*keyEvent)) {
     SelectCondition(*combo);
     return true;
   }
+  if (blank >= 0) {
+    combo->setCurrentIndex(blank);
+    return true;
+  }
   const QString key = TypedCharacter(*keyEvent);
-  // A non-letter key goes on to the combo. A letter is consumed even when no item starts with it.
+  // Any other non-letter key goes on to the combo, as does a clear key without a blank item. A
+  // letter is consumed even when no item starts with it.
   if (key.isEmpty() || !key.front().isLetter())
     return QStyledItemDelegate::eventFilter(watched, event);
   const int next = NextItemStartingWith(FItems, combo->currentIndex(), key);
